In the pallet report, the column order is written out several times: in the title list, in the list of cells for each row, in the names of the summed fields and in the positions their sums go to. Fixed counts of nine and six come on top. Only comments keep these in step, so a column that is moved or added in one list but not in the others prints weights under the wrong title. Each column should be described once, with titles, cells and sums following from that. Today's report must come out unchanged, and giving the first column a sum should fail the build, because its total cell holds the "Total Geral" label.

The report that relatorio builds is a table, and the shape of that table is currently stated in several places that know nothing of each other. r.colunas gives titles, widths, alignment and decimals. The row literal in the loop gives the cells. The array somados names the summed fields, and colunaDaSoma says which report column receives each sum. The lambda vazia adds a literal 9 and the summing loop adds a literal 6.

What ties these together is position alone. The comment above r.colunas says that its order must match the nine values of each row and the indexes in colunaDaSoma, and another comment says that both arrays must keep six entries. Those comments are accurate, but the compiler checks none of it. Every list can be valid on its own while the report as a whole is wrong.

The mistake would also be hard to notice. Suppose someone swaps the titles "Peso Bruto" and "Peso Líquido" in r.colunas and forgets the row literal. Both columns have width 1.1, are right-aligned and show two decimals, so the page looks normal while gross weight stands under the net title. Inserting a column in the middle is worse, because the entries of colunaDaSoma after that point all have to shift as well.

I therefore want one table, kColunas, with one entry per column. An entry holds the field name, the title, the width, the alignment, the decimals and a flag that says whether the column is summed. Titles, cells and sums are then all produced by walking the same table, so their order cannot diverge. The counts nine and six disappear, because the table's own length replaces the first and the flag replaces the second.

A smaller step would be to keep the arrays and assert that their sizes agree. That catches a missing entry but not two swapped ones, and the swap is the case that prints plausible wrong numbers. Named constants for the column indexes would help the sums, but the title list and the row literal would still be ordered by hand. Only a single description removes the problem itself.

Today the summed columns are exactly the right-aligned ones, and also exactly those with decimals of 0 or more. I could derive the sum from either property and save a field. I prefer an explicit soma flag, because a numeric column that makes no sense as a total is easy to imagine, and alignment is a poor way to say that. The cost is one more boolean per entry.

The third column needs some care, since its title depends on the pallet: "Quantidade Emb" in the mixed report and "Quantidade" otherwise. I give the entry an optional tituloMisto, which defaults to nullptr, and colunasDoRelatorio uses it only when misto is true and the pointer is set. The other eight entries leave it out. The comment beside r.misto speaks of the third column, so I reword it to refer to the table instead of a position.

Translation is the other trap. The titles are now literals passed straight to QCoreApplication::translate, which is where lupdate finds them. Once they live in a static table, translate receives a pointer and lupdate has no literal to extract there. Marking them with QT_TRANSLATE_NOOP under the same "pallet" context keeps the same source texts extractable. The translate call itself stays at run time, inside colunasDoRelatorio, so a title still follows the translation in force when the report is built. I include QtGlobal for the macro.

The grand total has one hidden dependency on layout: relatorio writes the label "Total Geral" into cell 0 of totalGeral. This is safe only while the first column is not summed. If it were, the label would be turned into a number on the first addition and lost. Since kColunas is constexpr, a static_assert on the soma flag of its first entry states the rule and stops the build when someone breaks it.

For the sums, somasZeradas produces a row with 0.0 in each summed column and a null QVariant elsewhere, which is what vazia returns now. The function acumula adds one finished row to a list of sums, and the loop calls it once for the group and once for totalGeral. It works on the cells already read for the row, so a summed field is no longer fetched a second time through campo. The number added and the number printed then come from the same value.

Take two boxes of one product with peso_liquido 10.5 and 12. At present, k = 5 picks "peso_liquido" and colunaDaSoma sends it to index 8, so the group's cell 8 goes from 0.0 to 10.5 and then to 22.5, and totalGeral gets the same. With the table, "peso_liquido" is the ninth entry, so its cell is again index 8, its flag is set, and the same two additions give 22.5 in both places.

A null value is worth following too. If tara_caixa is null in a box, the row holds a null cell at index 5 today, and db::numero turns that null into 0.0 for the sum. Under the new code the cell is appended as it comes from campo, still null, and acumula also passes it through db::numero, so the sum does not move. When the query is not active, the function still returns before the loop with the columns and a zeroed grand total but no groups.

The table cannot guarantee that the query supplies the fields it names. The select text is built in the constructor, and the names in kColunas are looked up at run time. I add a sentence to the comment above the select to say that each of those fields has to be there. All nine names are ones the loop already asks for, so nothing new is required of the SQL. On the calling side, TF_PalletDetalhe passes the result of relatorio to montaRelatorio, and DadosRelatorioPallet keeps its form, so the caller needs no attention.

A test should pin the result rather than the table. For a pallet of a single product, I would check the nine titles in order, one row's cells against known field values, and the sums at indexes 2 and 4 to 8, with nulls at 1 and 3 in the total. A mixed pallet should show "Quantidade Emb" at index 2 and one group per product, with group sums that add up to totalGeral. A box with a null tare would cover the remaining case. These checks describe today's output, so they should hold equally before and after the change.

@@ -3,8 +3,8 @@
  * constructor only builds the SQL. abre binds the header's pallet id and reopens the query.
  * tipoPallet and relatorio read the open result, and fall back to the header fields when the query
  * is closed or empty. relatorio groups consecutive rows by product text, which relies on the
- * query's "order by produto". It also adds up six numeric columns per group and for the whole
- * pallet.
+ * query's "order by produto". The kColunas table describes the report's columns once: the titles,
+ * the cells of each row and the sums per group and for the whole pallet all follow it.
  */
 #include "pallet/DetalhePallet.h"
 
@@ -12,12 +12,67 @@
 #include "db/Query.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace pallet {
 
 namespace {
 
 const QString kTag = QStringLiteral("/*PRG# 6312*/");
+
+// One column of the report, as read from a box of the pallet.
+struct ColunaCaixa {
+    const char *campo;  // field of Q_LoteEntrada
+    const char *titulo; // marked for translation here, translated when the report is built
+    qreal largura;      // relative width
+    bool direita;
+    int decimais;       // -1 when the column is not a number
+    bool soma;          // added up per group and for the whole pallet
+    const char *tituloMisto = nullptr; // title in the mixed report, when it is another one
+};
+
+// The columns in report order. To add, move or drop one, change only its entry here.
+constexpr ColunaCaixa kColunas[] = {
+    {"data_producao", QT_TRANSLATE_NOOP("pallet", "Produção"), 1.1, false, -1, false},
+    {"numero_caixa", QT_TRANSLATE_NOOP("pallet", "Número Série"), 1.4, false, -1, false},
+    {"quantidade", QT_TRANSLATE_NOOP("pallet", "Quantidade"), 1, true, 0, true, QT_TRANSLATE_NOOP("pallet", "Quantidade Emb")},
+    {"numero_lote", QT_TRANSLATE_NOOP("pallet", "Lote"), 1.2, false, -1, false},
+    {"peso_embalagem", QT_TRANSLATE_NOOP("pallet", "Tara Embalagem"), 1.1, true, 2, true},
+    {"tara_caixa", QT_TRANSLATE_NOOP("pallet", "Tara Caixa"), 1, true, 2, true},
+    {"tara_total", QT_TRANSLATE_NOOP("pallet", "Tara Total"), 1, true, 2, true},
+    {"peso_bruto", QT_TRANSLATE_NOOP("pallet", "Peso Bruto"), 1.1, true, 2, true},
+    {"peso_liquido", QT_TRANSLATE_NOOP("pallet", "Peso Líquido"), 1.1, true, 2, true},
+};
+static_assert(!kColunas[0].soma, "the first cell of the grand total holds its label");
+
+QList<DadosRelatorioPallet::Coluna> colunasDoRelatorio(bool misto)
+{
+    QList<DadosRelatorioPallet::Coluna> colunas;
+    for (const ColunaCaixa &c : kColunas) {
+        const char *titulo = misto && c.tituloMisto ? c.tituloMisto : c.titulo;
+        colunas << DadosRelatorioPallet::Coluna{QCoreApplication::translate("pallet", titulo), c.largura, c.direita, c.decimais};
+    }
+    return colunas;
+}
+
+// A row of sums before the first box: 0.0 in the summed columns, null in the others.
+QVariantList somasZeradas()
+{
+    QVariantList v;
+    for (const ColunaCaixa &c : kColunas)
+        v << (c.soma ? QVariant(0.0) : QVariant());
+    return v;
+}
+
+// Adds the summed cells of one box to somas; a null cell counts as 0. Boxes with peso_liquido
+// 10.5 and 12 leave 22.5 in that column.
+void acumula(QVariantList &somas, const QVariantList &linha)
+{
+    for (int i = 0; i < linha.size(); ++i) {
+        if (kColunas[i].soma)
+            somas[i] = somas[i].toDouble() + db::numero(linha[i]);
+    }
+}
 
 } // namespace
 
@@ -34,7 +89,8 @@
     m_qLoteEntrada->setObjectName(QStringLiteral("Q_LoteEntrada"));
     // The quantidade_caixas subquery counts all boxes of the pallet, so every row repeats the same
     // value. tipo_pallet is 'Misto' when the pallet has no sequencial_produto. Ordering by produto
-    // first is what lets relatorio build one group per product.
+    // first is what lets relatorio build one group per product. Each field named in kColunas has
+    // to be in this select.
     m_qLoteEntrada->setSql(QStringList{
         QStringLiteral("select %1 l.id_pallet, l.data_producao,").arg(kTag),
         QStringLiteral("       substr(%1 || ' - ' || pr.descricao, 1, 100) as produto,").arg(codigoProduto),
@@ -82,7 +138,7 @@
 {
     DadosRelatorioPallet r;
     // Anything other than "Produto" counts as mixed. This choice also sets the product header line
-    // and the title of the third column.
+    // and, through tituloMisto in kColunas, the title of the quantity column.
     r.misto = tipoPallet() != QLatin1String("Produto");
     r.titulo = QCoreApplication::translate("pallet", "Detalhes do Pallet");
     // A null id gives an empty number, so the barcode is just "P"; otherwise the id as integer
@@ -105,37 +161,8 @@
                              caixas.isNull() ? QString() : db::inteiro(db::numero(caixas))};
     r.cabecalho << std::pair{QCoreApplication::translate("pallet", "Cliente:"), m_cabecalho.cliente};
 
-    // Each entry is title, relative width, right alignment and decimals. The order must match the
-    // nine values each row gets in the loop below and the indexes in colunaDaSoma.
-    r.colunas = {
-        {QCoreApplication::translate("pallet", "Produção"), 1.1, false, -1},
-        {QCoreApplication::translate("pallet", "Número Série"), 1.4, false, -1},
-        {r.misto ? QCoreApplication::translate("pallet", "Quantidade Emb") : QCoreApplication::translate("pallet", "Quantidade"), 1, true, 0},
-        {QCoreApplication::translate("pallet", "Lote"), 1.2, false, -1},
-        {QCoreApplication::translate("pallet", "Tara Embalagem"), 1.1, true, 2},
-        {QCoreApplication::translate("pallet", "Tara Caixa"), 1, true, 2},
-        {QCoreApplication::translate("pallet", "Tara Total"), 1, true, 2},
-        {QCoreApplication::translate("pallet", "Peso Bruto"), 1.1, true, 2},
-        {QCoreApplication::translate("pallet", "Peso Líquido"), 1.1, true, 2},
-    };
-
-    // Columns summed, in the report's column order.
-    static const char *const somados[] = {"quantidade", "peso_embalagem", "tara_caixa", "tara_total", "peso_bruto", "peso_liquido"};
-    // colunaDaSoma[k] is the report column where somados[k] is added: k=0 "quantidade" goes to
-    // column 2, and k=5 "peso_liquido" goes to column 8. Both arrays must keep six entries, the
-    // loop bound.
-    static const int colunaDaSoma[] = {2, 4, 5, 6, 7, 8};
-    // Builds a nine-cell row with nulls in the unsummed columns and 0.0 in the six summed ones, so
-    // each sum starts from zero.
-    auto vazia = [] {
-        QVariantList v;
-        for (int i = 0; i < 9; ++i)
-            v << QVariant();
-        for (int c : colunaDaSoma)
-            v[c] = 0.0;
-        return v;
-    };
-    r.totalGeral = vazia();
+    r.colunas = colunasDoRelatorio(r.misto);
+    r.totalGeral = somasZeradas();
     // Cell 0 is the production date column, which is never summed, so it can hold the label.
     r.totalGeral[0] = QCoreApplication::translate("pallet", "Total Geral");
 
@@ -150,18 +177,14 @@
         // A new group starts whenever the product text differs from the previous row's. The SQL
         // ordering keeps rows of the same product together, so each product gets one group.
         if (r.grupos.isEmpty() || r.grupos.last().titulo != produto)
-            r.grupos.append({produto, {}, vazia()});
+            r.grupos.append({produto, {}, somasZeradas()});
         DadosRelatorioPallet::Grupo &g = r.grupos.last();
-        g.linhas << QVariantList{campo(i, "data_producao"), campo(i, "numero_caixa"), campo(i, "quantidade"),
-                                 campo(i, "numero_lote"), campo(i, "peso_embalagem"), campo(i, "tara_caixa"),
-                                 campo(i, "tara_total"), campo(i, "peso_bruto"), campo(i, "peso_liquido")};
-        for (int k = 0; k < 6; ++k) {
-            // Rows with peso_liquido 10.5 and 12 in one group leave 22.5 in that group's column 8,
-            // and add the same 22.5 to totalGeral.
-            const double v = db::numero(campo(i, somados[k]));
-            g.somas[colunaDaSoma[k]] = g.somas[colunaDaSoma[k]].toDouble() + v;
-            r.totalGeral[colunaDaSoma[k]] = r.totalGeral[colunaDaSoma[k]].toDouble() + v;
-        }
+        QVariantList linha;
+        for (const ColunaCaixa &c : kColunas)
+            linha << campo(i, c.campo);
+        acumula(g.somas, linha);
+        acumula(r.totalGeral, linha);
+        g.linhas << linha;
     }
     return r;
 }
